When Min and Max enclose only a sliver of a parametric distribution, the truncated distribution function and its inverse lose most of their digits. For a standard normal cut to 0..1e-15, small probabilities all map to Min, and points just above Min report probability 0. Over such a narrow window, where the density hardly changes, both functions should keep nearly full extended precision and stay each other's inverse. The stored mass should be equally accurate. Windows that hold a fair share of the nearer tail, and windows whose mass already comes out as zero, must keep today's results.

The parametric path rests on one quantity, `Mass`, which `boundTails` takes as a difference of two tail values. It picks the tail by `LowerAtMin > 0.5L`, so the subtraction always happens on the side where the numbers are small. That protects a window far out in one tail, because the survival function there is itself tiny and carries its own digits. It does not protect a window that is narrow compared with the tail it is subtracted from.

A standard normal truncated to 0..1e-15 shows the problem. F(Min) is 0.5 and F(Max) is 0.5 + 3.989e-16, while neighbouring extended values just above 0.5 lie 5.4e-20 apart. The mass is therefore only about 7359 of those steps, so it has roughly four correct digits out of nineteen. Choosing the other tail does not help, since S(Min) is 0.5 as well.

`truncatedCdf` repeats the loss for every x. At x = 1e-20 the value of `tails.lower(x)` should exceed 0.5 by 4e-21, which is less than half a step, so it rounds to 0.5 and the function returns 0. The right answer is 1e-5, because the density is practically constant over this window.

`truncatedQuantile` has the same weakness in the other direction. With p = 1e-5, `bounds.LowerAtMin + p * bounds.Mass` adds 4e-21 to 0.5 and rounds back to 0.5, so the lower branch inverts 0.5 and returns 0, which is Min. The comment above the function is right that the sum is accurate to its last digits, but p is no longer in those digits. Even p = 0.5 gives an x with only about four good digits.

The cure is to stop subtracting. Over a short interval the mass is the width times an average density, and the width `to - from` of two close points is computed without harmful cancellation. The wrapper passed in as `tails` already offers `density`, so no new law-specific formula is needed. A three-point Gauss-Legendre rule gives the average: its relative error grows with the sixth power of the change in density, which is negligible when the density varies by a thousandth or less. The same integral serves for `Mass`, for the distribution function and for its inverse, so the three agree with one another.

I considered evaluating the tails more precisely or inverting them with tighter steps, but neither can work here. The loss occurs when a value near F(Min) is stored in an `Extended` at all, so a perfect `lower` and a perfect `lowerQuantile` would still produce the numbers above. Integrating the density for every window is no better, because a wide window would need an adaptive rule, and the differences already serve it well.

So the new route needs a test for when to apply. The first condition is that the mass is below 1e-4 of the smaller of `LowerAtMin` and `UpperAtMin`, which is the tail the subtraction uses. At that point about four digits are gone. Above it the difference still has around fifteen digits, and the present results can stay as they are. A normal window from -1 to 1 has a mass of 0.68 against a tail of 0.16, so it fails this test at the cost of one comparison.

A small mass does not always mean a short interval, though. A Weibull law with a very small shape spreads its probability over many orders of magnitude, so Min = 1 and Max = 1.5 can hold little mass while the density changes by half. Three points would integrate that badly. I therefore also require the densities at Min and Max to differ by less than 1e-3 of the smaller one. The comparison is strict, so a density of zero at either bound also keeps the present route.

For the inverse, I start from the chord `Min + p * width` and take Newton steps on the integral. With a density that varies by at most a thousandth, the chord is off by about 1e-4 of the width. One step brings the error to around 1e-11 of the width, and a second takes it well below extended precision. A fixed count of two is enough and keeps the cost predictable. For p = 1e-5 on 0..1e-15 this gives 1e-20, and the distribution function at 1e-20 then gives 1e-5 back. A draw from a narrow window costs ten density evaluations when the bounds are stored, which seems a fair price for correct values.

A mass that comes out as exactly zero needs a decision. The density could assign a positive mass to some of those windows, but parameter checking derives the bounds through `StoreBoundTails` and probably treats a zero mass as an unusable record. Turning that into a small positive number would change which inputs are accepted. I keep zero as zero by requiring `Mass > 0` before a window counts as narrow, and the two functions keep returning 0 and Min for it.

The integral also treats a NaN argument differently from the tails. Today a NaN x falls through both bound comparisons in `TruncatedCdf`, and the tail wrapper settles it so that, for a law with a positive `Factor`, the clamped result is 0. The integral would multiply by a NaN width and return NaN. Writing the first comparison as `!(x > iis.Min)` settles it before any tail is visited, in the same manner as the `!(p > 0)` check in `TruncatedQuantile`.

`TBoundTails` needs no new member. It already carries Min and Max, and `boundsOf` only reuses a stored record when they match those of `iis`, so the narrowness test can be derived from the bounds at each call. Both functions then reach the same decision for the same record. It also means `truncatedQuantile` can read its limits from `bounds` instead of taking them as two extra parameters, which leaves one source for them.

Tests should pin the 0..1e-15 normal window: a quantile of 1e-20 at p = 1e-5 and a round trip through both functions to a tight relative tolerance. A mirrored kind such as `dkGumbelMin` deserves the same round trip, as does a narrow window deep in an upper tail, where the share of the tail matters rather than the absolute mass. A window from -1 to 1 should keep its present values, and Min equal to Max should still store a mass of zero. A NaN argument inside a narrow window should give 0.

@@ -10,6 +10,40 @@
 
 namespace {
 
+// A window Min..Max is narrow when its mass is below this share of the smaller tail at Min:
+// as a difference of two tail values it has then lost four decimal digits or more.
+constexpr Extended NarrowShare = 1e-4L;
+
+// The density at Min and Max of a narrow window differs by less than this share, so that
+// three points integrate it to the last digits.
+constexpr Extended FlatShare = 1e-3L;
+
+// Distance of the outer Gauss-Legendre points from the centre over the width: sqrt(3/5) / 2.
+constexpr Extended GaussOffset = 0.387298334620741688517926539978L;
+
+// Newton steps from the chord of a narrow window; the second one is already below rounding.
+constexpr int NarrowSteps = 2;
+
+// The mass between two close points as width times mean density (three-point Gauss-Legendre):
+// no tail values are subtracted, so it keeps its digits however small it is.
+template <class Tails> Extended densityMass(const Tails& tails, Extended from, Extended to) {
+    const Extended width = to - from;
+    const Extended centre = from + width / 2;
+    const Extended offset = GaussOffset * width;
+    const Extended outer = tails.density(centre - offset) + tails.density(centre + offset);
+    return width * (5 * outer + 8 * tails.density(centre)) / 18;
+}
+
+// Whether the window is to be measured by its density. A mass of 0 stays 0; a small mass
+// spread over a wide interval (tiny shapes) fails the comparison of the densities.
+template <class Tails> bool isNarrow(const Tails& tails, const TBoundTails& bounds) {
+    const Extended tail = std::min(bounds.LowerAtMin, bounds.UpperAtMin);
+    if (!(bounds.Mass > 0 && bounds.Mass < NarrowShare * tail)) return false;
+    const Extended atMin = tails.density(bounds.Min);
+    const Extended atMax = tails.density(bounds.Max);
+    return std::abs(atMax - atMin) < FlatShare * std::min(atMin, atMax);
+}
+
 template <class Tails> TBoundTails boundTails(const Tails& tails, Extended min, Extended max) {
     TBoundTails bounds;
     bounds.Min = min;
@@ -20,6 +54,7 @@
     // Above the median F(Min) is close to 1 and would lose the digits of a small mass.
     bounds.Mass = bounds.LowerAtMin > 0.5L ? bounds.UpperAtMin - bounds.UpperAtMax
                                            : tails.lower(max) - bounds.LowerAtMin;
+    if (isNarrow(tails, bounds)) bounds.Mass = densityMass(tails, min, max);
     return bounds;
 }
 
@@ -29,27 +64,44 @@
     return boundTails(tails, iis.Min, iis.Max);
 }
 
-// The truncated distribution function from the tail that holds Min.
+// The truncated distribution function from the tail that holds Min, or from the density over
+// a narrow window.
 template <class Tails>
 Extended truncatedCdf(const Tails& tails, const TBoundTails& bounds, Extended x) {
     if (!(bounds.Mass > 0)) return 0;
+    if (isNarrow(tails, bounds))
+        return std::clamp<Extended>(densityMass(tails, bounds.Min, x) / bounds.Mass, 0, 1);
     const Extended inside = bounds.LowerAtMin > 0.5L ? bounds.UpperAtMin - tails.upper(x)
                                                      : tails.lower(x) - bounds.LowerAtMin;
     return std::clamp<Extended>(inside / bounds.Mass, 0, 1);
 }
 
+// The quantile of a narrow window, where F(Min) + p·mass would round p away: Newton's method
+// on the mass from Min to x. The density is nearly constant, so the chord starts it closely.
+template <class Tails>
+Extended narrowQuantile(const Tails& tails, const TBoundTails& bounds, Extended p) {
+    const Extended target = p * bounds.Mass;
+    Extended x = bounds.Min + p * (bounds.Max - bounds.Min);
+    for (int step = 0; step < NarrowSteps; ++step) {
+        const Extended excess = densityMass(tails, bounds.Min, x) - target;
+        x = std::clamp<Extended>(x - excess / tails.density(x), bounds.Min, bounds.Max);
+    }
+    return x;
+}
+
 // The quantile aims at F = F(Min) + p·mass and at S = S(Max) + (1 − p)·mass at once; each
 // is a sum of non-negative terms, so the one below one half is accurate to its last digits.
+// Those digits still hold p unless the window is narrow.
 template <class Tails>
-Extended truncatedQuantile(const Tails& tails, const TBoundTails& bounds, Extended min,
-                           Extended max, Extended p) {
-    if (!(bounds.Mass > 0)) return min;
+Extended truncatedQuantile(const Tails& tails, const TBoundTails& bounds, Extended p) {
+    if (!(bounds.Mass > 0)) return bounds.Min;
+    if (isNarrow(tails, bounds)) return narrowQuantile(tails, bounds, p);
     const Extended lower = bounds.LowerAtMin + p * bounds.Mass;
     const Extended x = lower <= 0.5L
                            ? tails.lowerQuantile(lower)
                            : tails.upperQuantile(bounds.UpperAtMax + (1 - p) * bounds.Mass);
-    if (!(x >= min)) return min; // also a NaN from a failed inversion
-    return std::min(x, max);
+    if (!(x >= bounds.Min)) return bounds.Min; // also a NaN from a failed inversion
+    return std::min(x, bounds.Max);
 }
 
 // Cumulative counts of a sorted urn of bin indexes.
@@ -117,7 +169,7 @@
     if (iis.Kind == DistKind::dkDiscrete || iis.Kind == DistKind::dkContinuous)
         return histogramCdf(iis, x);
     if (!HasTailDistribution(iis.Kind)) return 0;
-    if (x <= iis.Min) return 0;
+    if (!(x > iis.Min)) return 0; // also a NaN
     if (x >= iis.Max) return 1;
     return VisitTails(
         iis, [&](const auto& tails) { return truncatedCdf(tails, boundsOf(iis, tails), x); });
@@ -130,7 +182,7 @@
     if (!(p > 0)) return iis.Min;
     if (!(p < 1)) return iis.Max;
     return VisitTails(iis, [&](const auto& tails) {
-        return truncatedQuantile(tails, boundsOf(iis, tails), iis.Min, iis.Max, p);
+        return truncatedQuantile(tails, boundsOf(iis, tails), p);
     });
 }
 
